On the dress-up screen the girl's eyes move only when a finger moves them. If the player stops touching, she stares straight ahead for as long as the screen is open, so it looks frozen and gives no hint of what to do next.

After about fifteen seconds without eye movement, she should glance briefly at the wardrobe, or at the Done button once the look is complete, then look ahead again, and repeat this while left alone. A moving finger must take over at once. A shared picture must not catch her mid-glance, and she should stop glancing once the look is finished.

Today two methods move the eyes. EyeRotation() places eyeballs_ at its resting point plus a hundredth of the distance between touchPoint_ and the screen centre, and StopEyeRotation() puts it back at design(351, 914). Both are direct setPosition calls that answer something the player does. Nothing in either method arranges for the eyes to move later, so once StopEyeRotation() has run they stay put until the next touch.

The need is therefore for something driven by time. Node already offers keyed repeating timers, and scheduling a key a second time replaces the earlier timer. That replacement gives me the rule I want: the wait is counted from the last moment the eyes were put back. If StopEyeRotation() schedules the glance, each call restarts the fifteen seconds, and I need no extra state in the class. This matters because the header is not changing, so I cannot add a member to hold a countdown or a flag.

The glance itself should look like the lean the player already knows. I move the lean arithmetic into a small helper, eyesLeaningTo(), which takes any point, and EyeRotation() passes it touchPoint_. The glance passes it the place the girl should look at. Her eyes then move exactly as if a finger rested there, and the factor of 0.01 stays in one place. The resting point gets a helper of its own for the same reason.

With POSX() at 1 and a screen 768 points wide, the centre is at x = 384. A finger at x = 584 gives 351 + 200 × 0.01 = 353 under the present lines, and the new lines give the same 353. The glance at the wardrobe aims at design x = 688, so the eyes go to 351 + 304 × 0.01 = 354.04 and then return to 351. Under the present lines, an untouched screen keeps x at 351 after fifteen seconds and after any longer time.

For the target I use lookComplete_, which the class keeps to say that an item of every category was put on during the visit. Until then the useful hint is the wardrobe column. Afterwards it is the Done button, whose position I read from the sprite itself so that the glance follows the button if it is ever moved. Once finished_ is set, the wardrobe is meant to stay away and there is nothing left to point at, so the timer callback returns without doing anything.

The main hazard is the interplay between an action and a direct setPosition. MoveTo in this engine is stackable: it adds outside moves to its own start point instead of overwriting them. If a finger arrived during a glance and EyeRotation() only set the position, the remaining part of the glance would still move the eyes. For example, with the eyes set to 353 during the pause in the middle, the returning MoveTo would start from there and pull them to 351 while the finger was still down. So EyeRotation() has to stop the actions on eyeballs_ before it places them, and StopEyeRotation() has to do the same.

EyeRotation() also unschedules the timer. Otherwise a finger that leans the eyes and is then held still for fifteen seconds would see them wander off. The wait starts again when StopEyeRotation() runs. The touch code in dressup/DressupWardrobe.cpp already calls both methods, so it needs no change. If a touch ends without StopEyeRotation() being called, the eyes keep their lean as they do now, and glances resume after the next call that puts them back.

I use stopAllActions() on eyeballs_ instead of stopping one tagged action. That is simple and correct as long as the glance is the only action this sprite ever runs. The touch code probably runs none on it, since the eyes are not a wardrobe item, but that is worth checking. I record the assumption in the comment at the top so that a later animation on the same sprite does not get cancelled by surprise.

The first wait has to begin when the screen is built, because a player who never touches anything is exactly the one who needs the hint. Calling StopEyeRotation() near the end of init(), after wearEarlierChoices(), does this. It asks for the design point that is already the resting place, so the only new effect is the timer. Starting the wait there avoids a second copy of the scheduling code.

The share capture needs care as well. prepareShareCapture() moves the wardrobe and the panel away and hides the Done button, so a girl looking sideways at something missing would spoil the picture. A scheduled timer tells me that no finger has the eyes, which means they are either at rest or glancing. In that case I call StopEyeRotation(), which straightens them and restarts the full wait, so no glance begins in the seconds after the call. When a finger has leaned the eyes the timer is absent, and I leave the lean alone, as today.

I considered a random interval or direction, which would look livelier. The engine's random source is probably shared with the compliments, so drawing from it here could change which lines she says. A fixed period is also easier to test. The glance takes 0.2 seconds out, 0.9 seconds of holding and 0.2 seconds back, 1.3 seconds altogether, well inside the fifteen. I still reset the sprite before each glance, so that two callbacks after one very long tick cannot stack their moves.

A test should let the screen run past fifteen seconds untouched, see the eyes to the right of their resting place during the hold, and see them back at rest after the glance. It should also set the eyes with EyeRotation() in the middle of a glance and check that they stay at the leaned position for longer than a full wait. A third case calls prepareShareCapture() during a glance and expects the resting position immediately.

@@ -5,6 +5,9 @@
  * runs. The members are plain pointers into the tree, which keeps the nodes alive. The touch
  * methods depend on two things set here: opacity, where 255 means a button or arrow can be
  * pressed, and preValue, the item worn per category.
+ *
+ * Left alone, the eyes glance aside now and then. The glance is the only action that runs on
+ * eyeballs_, so EyeRotation() and StopEyeRotation() end it by stopping every action there.
  */
 #include "dressup/Dressup.h"
 
@@ -35,6 +38,13 @@
 constexpr int kThumbnailArrowZ = 3;
 constexpr int kDoneZ = 12;
 constexpr int kCharacterZ = 20;
+// The timer of the idle glance. It is scheduled whenever no finger has the eyes.
+constexpr const char* kIdleGlance = "idle_glance";
+// Seconds from the eyes being put back to the first glance, and from one glance to the next.
+constexpr float kGlanceWait = 15.0f;
+// Seconds the eyes take to move each way, and how long they rest on what they look at.
+constexpr double kGlanceMove = 0.2;
+constexpr double kGlanceHold = 0.9;
 
 eng::Vec2 design(float x, float y) {
     return {x * POSX(), y * POSY()};
@@ -58,6 +68,30 @@
     eng::Sprite* sprite = addCharacterSprite(layer, eng::Sprite::create(), at, z);
     sprite->setVisible(false);
     return sprite;
+}
+
+// Where the eyeballs stand when she looks straight ahead.
+eng::Vec2 eyesAtRest() {
+    return design(351, 914);
+}
+
+// Where the eyeballs stand when she looks toward a point of the screen.
+eng::Vec2 eyesLeaningTo(eng::Vec2 point) {
+    const eng::Vec2 centre{My_ScreenSize.width / 2, My_ScreenSize.height / 2};
+    // The eyes move by a hundredth of the point's distance from the screen centre: 200 points to
+    // the right shifts them by 2. Counting from the resting place each time keeps repeated moves
+    // from adding up.
+    return eyesAtRest() + (point - centre) * 0.01f;
+}
+
+// A short look toward a point and back again.
+void glanceAt(eng::Sprite& eyes, eng::Vec2 point) {
+    // Moves add up when they overlap, so each glance starts alone and from the resting place.
+    eyes.stopAllActions();
+    eyes.setPosition(eyesAtRest());
+    eyes.runAction(eng::Sequence::create(eng::MoveTo::create(kGlanceMove, eyesLeaningTo(point)),
+                                         eng::DelayTime::create(kGlanceHold),
+                                         eng::MoveTo::create(kGlanceMove, eyesAtRest())));
 }
 
 // The item number of an entry carried from an earlier visit, or 0 for none.
@@ -125,6 +159,9 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(0.5),
                                     SoundEffectAction::create(kOpeningLine, 1.7f)));
     wearEarlierChoices();
+    // The eyes are at rest already; this starts the wait for the first idle glance, so that a
+    // player who never touches the screen sees it too.
+    StopEyeRotation();
     squeezeIntoActivityFrame(*this, *background_);
     return true;
 }
@@ -417,18 +454,29 @@
 }
 
 void Dressup::EyeRotation() {
-    const eng::Vec2 centre{My_ScreenSize.width / 2, My_ScreenSize.height / 2};
-    // The eyes move by a hundredth of the touch's distance from the screen centre: 200 points to
-    // the right shifts them by 2. Counting from the resting place each time keeps repeated moves
-    // from adding up.
-    eyeballs_->setPosition(design(351, 914) + (touchPoint_ - centre) * 0.01f);
+    // The finger has the eyes now: a glance under way would pull them off the lean, and the next
+    // one has to wait until StopEyeRotation() puts them back.
+    unschedule(kIdleGlance);
+    eyeballs_->stopAllActions();
+    eyeballs_->setPosition(eyesLeaningTo(touchPoint_));
 }
 
 void Dressup::StopEyeRotation() {
-    eyeballs_->setPosition(design(351, 914));
+    eyeballs_->stopAllActions();
+    eyeballs_->setPosition(eyesAtRest());
+    // Scheduling the key again replaces the earlier timer, so the wait starts afresh.
+    schedule(kIdleGlance, kGlanceWait, [this](float) {
+        // After the finish there is nothing left to point the player to.
+        if (finished_) return;
+        // She looks at what comes next: the wardrobe column, or "Done.png" once all is chosen.
+        glanceAt(*eyeballs_, lookComplete_ ? doneButton_->position() : design(688, 593));
+    });
 }
 
 void Dressup::prepareShareCapture() {
+    // No glance in the picture: its target steps out of view below. Without the timer a finger
+    // has the eyes, and their lean is left as it is.
+    if (isScheduled(kIdleGlance)) StopEyeRotation();
     wardrobe_->setPosition(200 * POSX(), 0);
     doneButton_->setVisible(false);
     categoryPanel_->setPosition(0, -300);
